A DVD album can have a burnable disc image made beside it, and the user asks for one in the output size window. The make-album tests start DVD albums but say nothing about that choice, so it could be lost on the way to the render, or linger into a later album, unnoticed.

Cover it from the click to the render request. A ticked option must arrive, also when the lyric type is asked, and must leave the album's name and size alone. Unticking, "默认", a new command and the other output kinds must each give no disc image.

The size window has a disc image option for DVD albums, reached through discImageBox(), and AlbumRequest carries the answer to the render window in dvdImage. The tests here exist to follow a choice from the click to the request, and this choice is one they do not follow. The helper answerSizeWindow takes a size index and a format index, sets the two drop-downs and presses the start button. A test that uses it cannot tick the option.

The checks on the finished request have the same gap. The loop over the video kinds compares shownName, the size and an empty pictureFormat, and then goes on to the type edit. The picture sequence test compares pictureFormat with "TGA" and the size with 1920 × 1080. If dvdImage arrived as true in either place, both tests would still be satisfied. The opposite fault, a tick that never reaches the request, would be just as quiet.

The fault matters to the user because it shows late. A lost tick would only be noticed once a long render ends without the disc image. A tick that lingers would cost the time and disk space of an image that nobody wants. Both are mistakes in passing a value along, which a headless test can catch cheaply.

I start with the helper. A third parameter, discImage, defaults to false, so calls such as answerSizeWindow(7, 2) keep their meaning. When it is true, the helper clicks the check box after both drop-downs are set and before the start button is pressed. The comment that describes the steps has to mention the check box too, because it currently speaks of the drop-downs and the start button alone.

I use click() on the box rather than setChecked(). A click is what the user does, and it emits both toggled and clicked, so the test does not depend on which of the two signals the dialog listens to. The cost is that a click toggles and does not set. It therefore ticks the box only if the box is off when the window opens, which the dialog's declared behaviour promises for every command. I check that promise separately instead of hiding it in the helper.

Another way would be to build an OutputSizeSelection in the test, call chooseDiscImage(true) and pass it to albumRequest. That is shorter, but it skips the window and the command, which is where a value can get lost. Since this fixture already owns the real dialog and the real commands, going through them is the better use of it.

The central case is a DVD album at size index 7 under the typed name "album", with the box clicked zero, one or two times. Today the helper can only produce the first of these, the untouched box. With one click I expect videoOut and audioOut to be album.mpg, shownName to be "album", the size to be 1920 × 1080 and dvdImage to be true. With zero or two clicks everything is the same except that dvdImage is false.

Checking the unchanged fields beside the flag is deliberate. The disc image is made as well as the album, not instead of it, so the tick must not turn the album's path into an .iso path or alter the filter of the save dialog. The test also states that no album.iso exists afterwards, because the command only prepares a request and the recorded start writes nothing.

The "默认" button deserves a case of its own. Its declared meaning is 1280 × 720 and no disc image, so I choose size index 7, tick the box, press defaultButton() and then start. The box has to be seen ticked first, otherwise the test would prove nothing about the button. After the button the box must be off, and the request must hold 1280 × 720 with dvdImage false. Looking at both the box and the request catches a window whose display and selection disagree.

Next comes the lifetime of the tick. A command that reaches the render and a command that ends at the save dialog leave by different routes, so I run both before opening the window again for a DVD album. In the cancelled round chosenName is empty and no request may exist. In both rounds the next window must open with the box off, and its request must have dvdImage false. I read the box before pressing start, because the request alone would not show what the user saw.

The same carry-over could happen between kinds. The option is offered for DVD only, and the dialog object is shared by successive commands, so a DVD album with the tick followed by another kind is the risky order. I walk through kOutputKinds, skip OutputKind::Dvd, and make such a pair for each remaining kind. Size index 4 is valid throughout, as the shortest list, the one for VCD, has five sizes. The first request must have the flag and the second must not. Using the shared array means that a kind added to it later is checked as well.

I do not assert that the box is hidden for the other kinds. How the dialog withholds the option, by hiding it or by disabling it, belongs to the dialog, and I would have to check that first. What this fixture is responsible for is the request, and a false dvdImage there holds whichever way the window is drawn.

One step still lies between the size window and the render: the lyric type question. In the loop over suiRadioButton2 and suiRadioButton1 I let the size window tick the box and then look at the request once the lyric type is answered. I clear requests at the start of each round, so the single request examined belongs to that round and not to an earlier album. This is the longest path a DVD choice takes here, so it is worth having the tick go along it.

I leave out what happens when an album.iso already lies beside the album. Whether the command asks about it, or the render window deals with it, is not something the declarations settle, and a test should not invent a rule. The only other thing needed is the QCheckBox header, because output_size_dialog.h merely forward-declares that class and the tests now call click() and isChecked() on it.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_tree.h"
 #include "ui/message_box.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -107,16 +108,20 @@
             table.appendRow(QStringList(table.columnCount(), u"1"_s));
     }
 
-    // Answers the size window with a size choice, a picture format and "开始制作".
-    void answerSizeWindow(int sizeIndex, int formatIndex = 0)
+    // Answers the size window with a size choice, a picture format, the disc image option (for a
+    // DVD album) and "开始制作".
+    void answerSizeWindow(int sizeIndex, int formatIndex = 0, bool discImage = false)
     {
         // The answer runs once, when form39 is shown. It sets both drop-downs through the window's
-        // own widgets and then clicks the start button, so the choice goes through the same path a
-        // user would take.
-        whenShown(&form39, [this, sizeIndex, formatIndex] {
+        // own widgets, clicks the disc image box when asked to, and then clicks the start button,
+        // so the choice goes through the same path a user would take.
+        whenShown(&form39, [this, sizeIndex, formatIndex, discImage] {
             events.append(u"size window"_s);
             form39.sizeBox()->setCurrentIndex(sizeIndex);
             form39.formatBox()->setCurrentIndex(formatIndex);
+            // The box is off whenever the window opens, so one click ticks it.
+            if (discImage)
+                form39.discImageBox()->click();
             form39.startButton()->click();
         });
     }
@@ -210,6 +215,7 @@
         EXPECT_EQ(request.shownName, c.shown);
         EXPECT_EQ(QSize(request.width, request.height), QSize(c.width, c.height));
         EXPECT_EQ(request.pictureFormat, QString());
+        EXPECT_FALSE(request.dvdImage) << "nobody ticked the disc image";
         EXPECT_EQ(model.form1.Edit_VCDSVCDDVD_leixing.text(), c.filter.section(u' ', 0, 0));
         EXPECT_EQ(model.form39.Edit_chicun_width.text(), QString::number(c.width));
         EXPECT_EQ(model.form39.Edit_chicun_height.text(), QString::number(c.height));
@@ -281,6 +287,7 @@
     EXPECT_EQ(request.audioOut, request.videoOut);
     EXPECT_EQ(request.shownName, u"序列 一"_s);
     EXPECT_EQ(request.pictureFormat, u"TGA"_s);
+    EXPECT_FALSE(request.dvdImage);
     EXPECT_EQ(QSize(request.width, request.height), QSize(1920, 1080));
     EXPECT_EQ(model.form1.Edit_VCDSVCDDVD_leixing.text(), u"XLTP"_s);
 }
@@ -300,6 +307,115 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(model.form1.Edit_VCDSVCDDVD_leixing.text(), u"DVD"_s);
     EXPECT_EQ(QDir(tree.abs(u"old"_s)).entryList(QDir::Files), QStringList{u"01.JPG"_s});
+}
+
+// The tick only adds the disc image to the request: the album's file, name and size are those of
+// a DVD album without it. A second click takes the tick back.
+TEST_F(MakeAlbumTest, ADvdAlbumAsksForItsDiscImageOnlyWhenTheBoxIsTicked)
+{
+    appendRows(model.form1.ListView_daoruxiangpian, 1);
+    chosenName = tree.abs(u"album"_s);
+    for (const int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(clicks);
+        const bool ticked = clicks == 1;
+        events.clear();
+        filters.clear();
+        requests.clear();
+        std::optional<bool> tickedAtStart;
+        whenShown(&form39, [&] {
+            events.append(u"size window"_s);
+            form39.sizeBox()->setCurrentIndex(7);
+            for (int i = 0; i < clicks; ++i)
+                form39.discImageBox()->click();
+            tickedAtStart = form39.discImageBox()->isChecked();
+            form39.startButton()->click();
+        });
+
+        commands.makeAlbum(OutputKind::Dvd);
+
+        EXPECT_EQ(tickedAtStart, ticked);
+        EXPECT_EQ(events, (QStringList{u"size window"_s, u"save dialog"_s, u"render"_s}));
+        EXPECT_EQ(filters, QStringList{u"DVD 格式相册 (*.mpg)"_s});
+        ASSERT_EQ(requests.size(), 1u);
+        const AlbumRequest &request = requests.front();
+        EXPECT_EQ(request.dvdImage, ticked);
+        EXPECT_EQ(request.videoOut, tree.abs(u"album.mpg"_s));
+        EXPECT_EQ(request.audioOut, request.videoOut);
+        EXPECT_EQ(request.shownName, u"album"_s);
+        EXPECT_EQ(QSize(request.width, request.height), QSize(1920, 1080));
+        EXPECT_FALSE(tree.exists(u"album.iso"_s)) << "the command writes no disc image itself";
+    }
+}
+
+// "默认" gives back 1280 × 720 and takes the tick away, in the window and in the request.
+TEST_F(MakeAlbumTest, TheDefaultButtonTakesTheDiscImageBack)
+{
+    appendRows(model.form1.ListView_daoruxiangpian, 1);
+    chosenName = tree.abs(u"a"_s);
+    std::optional<bool> tickedBefore;
+    std::optional<bool> tickedAfter;
+    whenShown(&form39, [&] {
+        form39.sizeBox()->setCurrentIndex(7);
+        form39.discImageBox()->click();
+        tickedBefore = form39.discImageBox()->isChecked();
+        form39.defaultButton()->click();
+        tickedAfter = form39.discImageBox()->isChecked();
+        form39.startButton()->click();
+    });
+    commands.makeAlbum(OutputKind::Dvd);
+    EXPECT_EQ(tickedBefore, true);
+    EXPECT_EQ(tickedAfter, false);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests.front().dvdImage);
+    EXPECT_EQ(QSize(requests.front().width, requests.front().height), QSize(1280, 720));
+}
+
+// The tick belongs to one command. Whether that command reached the render or ended at the save
+// dialog, the next one opens with the box off.
+TEST_F(MakeAlbumTest, TheDiscImageIsOffAgainAtTheNextCommand)
+{
+    appendRows(model.form1.ListView_daoruxiangpian, 1);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled save dialog" : "after a render");
+        requests.clear();
+        chosenName = cancelled ? QString() : tree.abs(u"a"_s);
+        answerSizeWindow(4, 0, true);
+        commands.makeAlbum(OutputKind::Dvd);
+        ASSERT_EQ(requests.size(), cancelled ? 0u : 1u);
+
+        requests.clear();
+        chosenName = tree.abs(u"a"_s);
+        std::optional<bool> tickedAtOpen;
+        whenShown(&form39, [&] {
+            tickedAtOpen = form39.discImageBox()->isChecked();
+            form39.startButton()->click();
+        });
+        commands.makeAlbum(OutputKind::Dvd);
+        EXPECT_EQ(tickedAtOpen, false);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests.front().dvdImage);
+    }
+}
+
+// Every other kind is made right after a DVD album with the tick, through the same size window.
+TEST_F(MakeAlbumTest, NoOtherKindTakesOverTheDiscImageOfADvdAlbum)
+{
+    appendRows(model.form1.ListView_daoruxiangpian, 1);
+    chosenName = tree.abs(u"a"_s);
+    for (OutputKind kind : kOutputKinds) {
+        if (kind == OutputKind::Dvd)
+            continue;
+        SCOPED_TRACE(outputKindToken(kind).toStdString());
+        requests.clear();
+        answerSizeWindow(4, 0, true);
+        commands.makeAlbum(OutputKind::Dvd);
+        answerSizeWindow(4);
+        commands.makeAlbum(kind);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests.front().dvdImage);
+        EXPECT_EQ(requests.back().kind, kind);
+        EXPECT_FALSE(requests.back().dvdImage);
+    }
 }
 
 // Typing "album" and "album.mpg" both resolve to the existing album.mpg, so both ask the same
@@ -412,7 +528,8 @@
     appendRows(model.form1.suiListView_ksc, 1);
     for (const char *typeName : {"suiRadioButton2", "suiRadioButton1"}) {
         events.clear();
-        answerSizeWindow(4);
+        requests.clear();
+        answerSizeWindow(4, 0, true);
         whenShown(&form49, [this, typeName] {
             auto *option = form49.findChild<QRadioButton *>(QString::fromLatin1(typeName));
             ASSERT_NE(option, nullptr);
@@ -422,6 +539,8 @@
         });
         commands.makeAlbum(OutputKind::Dvd);
         EXPECT_EQ(events, (QStringList{u"size window"_s, u"save dialog"_s, u"lyric type"_s, u"render"_s}));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests.front().dvdImage) << "the lyric type question must not lose the disc image";
     }
     // The last round picked suiRadioButton1, and its value was stored in the model before the
     // render started.
